When a take in an FBX 5.x file has no LocalTime record, ReadScene5 gives its stack a window from 0 to 0, even if the take holds keys. The clip then looks empty, and nothing says why. Such a take should get a window running from its earliest to its latest key, with a scene note saying so. Takes that state LocalTime, or that have no keys, should read as they do today.

The reader sets stack.start and stack.stop in one place only, inside the branch that finds a LocalTime child on the take. Both fields default to 0 in Stack, so a take without that record keeps a window of zero length at tick 0. The take's curves are still read into layer.nodes and stored on the stack. The result is a clip that has animation but no duration, and scene.notes carries no hint that the file left the window out. For a reference that other readings are compared against, that is a misleading answer.

The keys are the only evidence of the clip's length that this code already handles, and Curve offers FirstTime and LastTime for exactly this. I therefore take the minimum of the first times and the maximum of the last times over the curves in layer.nodes. This has to happen after the models of the take have been read and before the layer is moved into stack.layers, because the map is no longer dependable after the move. The window pointer has to outlive its if statement, so that the later step can tell whether LocalTime was present. I could instead test whether start equals stop, but that would override a file that explicitly states a zero-length window, and that statement should stand. Failing on the missing record would be too harsh, since the rest of the take is usable.

Take a take with no LocalTime whose T.X curve has keys at 0 and 46186158000 ticks, and whose R.Y curve has keys at 23093079000 and 92372316000. Today its window is 0 to 0. With the change it is 0 to 92372316000, which is two seconds. A second take has a single curve with keys from 46186158000 to 92372316000. Today it also gets 0 to 0, and it should get 46186158000 to 92372316000. This second case is why the first curve must set both ends outright: taking the minimum against the default 0 would pull the start back to a time where there is no key.

A take with neither LocalTime nor keys offers nothing to measure, so it keeps 0 to 0 and gets no note. A take with one key gets a window that starts and stops at that key's time. FirstTime needs a curve with at least one key. The optional curves in a CurveNode are probably set only for channels that have keys, and I skip the ones that are not set. Only curves stored in layer.nodes count, so the window covers the animation the scene actually holds.

The note belongs in scene.notes, which exists for things the tests should report, and it names the take because a file can hold several. The comment at the top of the file describes how takes are read, so it should state this rule as well. A test should pin down both examples above, the presence of the note, and a take with an explicit LocalTime narrower than its keys, whose window must stay as stated. I still have to check whether any existing 5.x sample lacks LocalTime, because its expected window would change.

@@ -11,8 +11,12 @@
 //     of its skin;
 //   - the frame rate is the top-level `Settings:` record's FrameRate.
 // Takes are as in 6.x files, models named alone, keys by the letters of
-// their KeyVer (fbx_take_keys.cpp).
+// their KeyVer (fbx_take_keys.cpp). The window of a take that states no
+// LocalTime is the span of its keys, from the earliest to the latest of all
+// its curves (0 to 0 when it has none); a note says where that was used.
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "fbx_scene_readers.h"
@@ -145,7 +149,8 @@
       if (take.name != "Take" || take.values.empty()) continue;
       Stack stack;
       stack.name = take.TextAt(0);
-      if (const Node* window = take.Child("LocalTime")) {
+      const Node* window = take.Child("LocalTime");
+      if (window != nullptr) {
         stack.start = window->IntegerAt(0);
         stack.stop = window->IntegerAt(1);
       }
@@ -176,6 +181,24 @@
           layer.nodes[{model->second, part[1]}] = std::move(node);
         }
       }
+      if (window == nullptr) {
+        bool keyed = false;
+        for (const auto& entry : layer.nodes) {
+          for (const std::optional<Curve>& curve : entry.second.curves) {
+            if (!curve) continue;
+            const int64_t first = curve->FirstTime();
+            const int64_t last = curve->LastTime();
+            // The first curve sets both ends: the clip need not touch 0.
+            stack.start = keyed ? std::min(stack.start, first) : first;
+            stack.stop = keyed ? std::max(stack.stop, last) : last;
+            keyed = true;
+          }
+        }
+        if (keyed) {
+          scene.notes.push_back("take '" + stack.name +
+                                "' states no LocalTime: the span of its keys");
+        }
+      }
       stack.layers.push_back(std::move(layer));
       scene.stacks.push_back(std::move(stack));
     }
